The error for a refused value quotes the text exactly as the client sent it, which can hide the reason for the refusal. A tab or a no-break space (byte 0xA0) between a number and its unit looks like the blank that is required, so the message seems to refuse the very form it asks for. A very long expression also buries the rest of the sentence. The error should make control characters and such a no-break space visible, say when plain blanks would make a time or run length readable, and shorten very long values. Which texts are accepted must not change.

RefusedValueText builds one sentence from the member, the text about what it takes, and the refused value. It puts the value between quotation marks as it came. That works for a value such as "soon", because the reader sees at once what was sent. It fails when the offending character cannot be told from an acceptable one.

The unit words in kTimeWords and kRunWords carry their leading blank, and the comment above them says that this blank is part of the match. So "5 MIN" splits and "5MIN" does not. A tab in the same position is not that blank either, so "5", tab, "MIN" is refused. Text pasted from a spreadsheet or a web page can easily contain a tab or a no-break space there.

Take that tab example for a member called Delay. Today the client reads: Delay takes a value followed by " MIN", " SEC" or " HR", not "5	MIN"; it keeps the value it had. Wherever the tab is drawn about as wide as a blank, the message contradicts itself. With the new wording the quoted part becomes "5<tab>MIN", and a second sentence follows: Typed with plain blanks, it is a value followed by its unit.

The obvious alternative is to accept those characters as blanks while parsing. I decide against it because the header promises " MIN", " SEC" or " HR" and says that everything before the unit is kept untouched. Accepting more would change what a put stores, and the value may be an expression that something else reads later. The wording of the error is the actual weakness, so I leave the parsing results alone.

I need one definition of the characters that pass for a blank, because both the display and the extra sentence depend on it. A small table, kLookAlikes, holds the tab, the line feed, the carriage return and the no-break space with their names. LookAlikeName returns the name for a position in a text, or nullptr. I place it beside the unit words, since it describes what their leading blank does not match.

The no-break space needs some care. CString holds 8-bit text in the ANSI code page, and in a double-byte code page 0xA0 can be the second half of an ordinary character. LookAlikeName therefore ignores 0xA0 when the byte before it is 0x80 or higher, unless that byte is itself 0xA0. After a digit, which is the normal place before a unit, it is named, and so is a second one in a row.

That rule is a heuristic. A no-break space right after an accented letter stays as it is, and so does the two-byte UTF-8 form, because its first byte is 0xC2. A code page where 0xA0 is a lead byte could also get a wrong name in the message. I accept this because it affects only the wording of an error, never a stored value.

ShownText produces the quoted form. It names the look-alikes in angle brackets, and it writes any other byte below 0x20, as well as 0x7F, as two hexadecimal digits, for example <0x01>. Everything else is copied. Bytes from 0x80 upwards are otherwise left alone, because they are normally letters, and turning them into numbers would make messages worse for anyone who writes in another language.

Length is the other way the message becomes unreadable. Since a time's value may be an expression, it can be long, and the words about keeping the old value come after it. I show up to 120 characters in full. Beyond that I keep 40 at each end and state how many are missing. The end must survive because the unit belongs there, so simply truncating the text would remove the part that matters most.

With those limits, a value of 120 characters is shown whole, and one of 121 reads as 40 characters, then <41 characters left out>, then 40 more. A value of 201 characters gives <121 characters left out>. The gap between the two limits means the mark is never longer than the text it replaces, and the plural is always right. A cut can split a double-byte character, which at worst garbles the character next to the mark.

The extra sentence must appear only when it is true. ReadsWithPlainBlanks replaces each look-alike with a blank in a copy and asks SplitUnit about both texts: the one as sent must fail and the copy must succeed. Reusing SplitUnit keeps the advice in step with the tables. I word the advice as "typed with plain blanks" rather than "put a blank before the unit", because a no-break space after the unit probably causes a refusal too, and the sentence has to fit both cases.

RefusedValueText does not receive the kind of member, only the takes text, and its signature is declared in the header. Comparing takes with TimeUnitTakes() and RunTimeTakes() identifies the table without changing any caller. It matters which table is used: "5", tab, "DAY" is readable as a run length but not as a time, so only the run length may get the advice. Those two texts must therefore remain different, and I record that in the comment above them.

The callers in the item and option code pass their own takes text and the client's value, and they need no change. A refused attach method or unit name also goes through ShownText, so "ANY" with a line feed after it is quoted as "ANY<line feed>". It gets no advice about blanks, since its takes text is neither of the two. For printable values of up to 120 characters without a no-break space, the sentence comes out as it does today.

Tests should pin the exact message for a tab and for 0xA0 before " MIN", and the absence of the second sentence for "5MIN" and for "5", tab, "DAY" on a time. They should cover a control byte such as 0x01 and the boundary between 120 and 121 characters, including that the last 40 are kept. A 0xA0 after a high byte should pass through unnamed. One more check should confirm that TextToTimeUnit still returns -1 for the tab text, so that the clearer wording does not turn into wider acceptance.

@@ -2,7 +2,9 @@
  * Converts between the texts automation clients use and the chart model's values, and words the
  * error for a refused text. The same unit tables drive the parsing and the "takes" texts, so a
  * word added to a table shows up in both. Failure is told by -1, false or an empty text, and a
- * failed parse leaves the caller's variables alone.
+ * failed parse leaves the caller's variables alone. The error quotes the refused text so that its
+ * reader can see what was wrong: characters that do not show are named, and the middle of a very
+ * long text is left out.
  */
 #include "automation/value_conversions.h"
 
@@ -21,6 +23,30 @@
 // another, so the order affects just the wording of the errors.
 constexpr UnitWord kTimeWords[] = {{" MIN", TIME_UNIT::MIN}, {" SEC", TIME_UNIT::SEC}, {" HR", TIME_UNIT::HR}};
 constexpr UnitWord kRunWords[] = {{" MIN", RUN_TIME::MIN}, {" HR", RUN_TIME::HR}, {" DAY", RUN_TIME::DAY}};
+
+// A character that passes for a blank on the screen but does not match the one in the words.
+struct LookAlike {
+    unsigned char byte;
+    const char* name;  // as the error shows it
+};
+
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr LookAlike kLookAlikes[] = {
+    {'\t', "tab"}, {'\n', "line feed"}, {'\r', "carriage return"}, {kNoBreakSpace, "no-break space"}};
+
+// The name of the look-alike at a position of the text, or nullptr for any other character.
+const char* LookAlikeName(const CString& text, int index) {
+    const auto byte = static_cast<unsigned char>(text.GetAt(index));
+    if (byte == kNoBreakSpace && index > 0) {
+        // After another high byte it may be the second half of a double-byte character.
+        const auto before = static_cast<unsigned char>(text.GetAt(index - 1));
+        if (before >= 0x80 && before != kNoBreakSpace) return nullptr;
+    }
+    for (const LookAlike& l : kLookAlikes) {
+        if (l.byte == byte) return l.name;
+    }
+    return nullptr;
+}
 
 // The first word that ends the text (blanks at its end removed); false when none does.
 bool SplitUnit(CString text, std::span<const UnitWord> words, CString& value, std::int32_t& unit) {
@@ -38,6 +64,17 @@
     return false;
 }
 
+// True when the text does not split as it is but would with plain blanks for its look-alikes.
+bool ReadsWithPlainBlanks(const CString& text, std::span<const UnitWord> words) {
+    CString blanked = text;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (LookAlikeName(text, i)) blanked.SetAt(i, ' ');
+    }
+    CString value;
+    std::int32_t unit = 0;
+    return !SplitUnit(text, words, value, unit) && SplitUnit(blanked, words, value, unit);
+}
+
 }  // namespace
 
 // A name's position is its code for UnitName and FindUnitName: "HR" is 2 here and 1 in the
@@ -133,10 +170,38 @@
 
 constexpr const char* kAttachMethods[] = {"ANY", "CREATOR"};
 
+// A text up to the first length is shown whole; of a longer one only this much at each end.
+constexpr int kLongestShown = 120;
+constexpr int kShownAtEachEnd = 40;
+
+// The text as the error quotes it: "5<tab>MIN", "<0x01>" for a control character without a name.
+CString ShownText(const CString& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const int length = text.GetLength();
+    CString shown;
+    for (int i = 0; i < length; ++i) {
+        if (length > kLongestShown && i == kShownAtEachEnd) {
+            // The end is kept as well as the start, because the unit stands there.
+            const int leftOut = length - 2 * kShownAtEachEnd;
+            shown += "<" + IntegerText(leftOut) + " characters left out>";
+            i += leftOut;
+        }
+        const auto byte = static_cast<unsigned char>(text.GetAt(i));
+        if (const char* name = LookAlikeName(text, i)) {
+            shown += CString("<") + name + ">";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += CString("<0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ">";
+        } else {
+            shown += text.GetAt(i);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The template argument is spelled out because it cannot be deduced from an array passed for a
-// span.
+// span. RefusedValueText tells a time from a run length by these two texts, so they must differ.
 CString TimeUnitTakes() { return "a value followed by " + OneOf<UnitWord>(kTimeWords, &WordOf); }
 
 CString RunTimeTakes() { return "a value followed by " + OneOf<UnitWord>(kRunWords, &WordOf); }
@@ -147,7 +212,13 @@
 
 // The text promises that the old value stays, so call it only where the member was left unchanged.
 CString RefusedValueText(const char* member, const CString& takes, const CString& value) {
-    return CString(member) + " takes " + takes + ", not \"" + value + "\"; it keeps the value it had.";
+    CString message =
+        CString(member) + " takes " + takes + ", not \"" + ShownText(value) + "\"; it keeps the value it had.";
+    // Only the member's own unit words count: a tab before "DAY" is not what spoils a time.
+    const bool readableTime = takes == TimeUnitTakes() && ReadsWithPlainBlanks(value, kTimeWords);
+    const bool readableRun = takes == RunTimeTakes() && ReadsWithPlainBlanks(value, kRunWords);
+    if (readableTime || readableRun) message += " Typed with plain blanks, it is a value followed by its unit.";
+    return message;
 }
 
 }  // namespace tv::automation
